The vocabulary tests check printed texts and categories only for a few hand-picked ids. A wrong category in the middle of an id range, a row dropped from the table, or a wrong text for an unsampled row could pass unnoticed. Please cover the text printed for every table row, exactly which ids have no row and what they print, and every id in the float function, vector function and color keyword ranges. Also pin "color_map" as the printed spelling, and check what sample words can start once their category is looked up. The existing checks must stay.

The test TextOfAnIdIsItsFirstRow compares Reserved_Word_Text with literal strings for ten ids. Three of them, 90, -1 and kTokenIdCount, are there to show that an id without a text gives a real empty string. The other seven are samples of named tokens. The literals are valuable because they do not depend on the table, but ten ids say little about a vocabulary of this size. If the text of some other id came out wrong, this test would not notice.

The category check has the same shape: it walks a list of rows and compares Token_Category(row.id) with row.category. Categories are assigned by id range, so a list can pin the ends of a range and still miss a mistake in the middle. Such a mistake matters because a category is what the start questions are asked about, so one misplaced id would probably make one word unusable in an expression while its neighbours still work.

The gaps in the numbering need attention too. The header says that ids 90, 128, 224, 284 and 364 have no row, and the present text rows ask only about 90. For id 128 nothing in those rows states an expected text. I want the five numbers in one place, so I put them in kIdsWithoutRow and let one test both confirm the set and ask for the text of each member. For 128 the expected result becomes "", the same as for 90.

To find the gaps I start from a set of all ids from 0 up to but not including kTokenIdCount, erase the id of every row in Reserved_Words, and compare what is left with kIdsWithoutRow. This works in both directions. If a row is dropped, its id stays in the remaining set and the comparison fails. If somebody fills a gap on purpose, the comparison also fails and reminds them to update the constant. I prefer this to comparing the full sets of present ids, because a failure then prints a handful of numbers and not hundreds.

For the texts, the table itself can supply the expectation. The rule is that the first row of an id is the one printed, so I keep a map from id to text and call emplace for each row. Since emplace leaves an existing entry alone, its iterator always points to the first text seen for that id. Each row is then compared with that text, including the row that carries a second spelling. For COLOR_MAP_TOKEN, both the "color_map" row and the "colour_map" row expect "color_map".

That walk has one limit, which is why the literal rows stay. It takes its expectation from the table order, so if two spellings of one id were swapped, the lookup and the expectation would change together and the walk would still pass. Only a literal catches that. The present rows have literals for COLOR_TOKEN and FADE_COLOUR_TOKEN, so I add COLOR_MAP_TOKEN with "color_map", which is the first of its two rows in the header.

The comment in the uniqueness test also needs a correction. It says that which spelling comes first is checked by TextOfAnIdIsItsFirstRow, without any restriction, although the rows there cover only some of the ids with two spellings. I make it name the three ids whose first row really is pinned by a literal, so that a reader does not rely on more than the test gives.

For the categories I walk the ids in order against three boundaries: FLOAT_FUNCTION_TOKEN, VECTOR_FUNCTION_TOKEN and COLOR_KEYWORD_TOKEN. Each boundary is also the category of the ids just below it, so one array serves as both limit and expected value. The id counter is declared outside the outer loop and is not reset, which means each range begins exactly where the previous one stopped and no id between ABS_TOKEN and the last boundary is skipped.

The boundaries themselves need care, because a range excludes the token that names it. FLOAT_FUNCTION_TOKEN has id 60, so id 59 must give FLOAT_FUNCTION_TOKEN, while id 60 must already give VECTOR_FUNCTION_TOKEN. This agrees with the comment above the category test, which says that looking up FLOAT_FUNCTION_TOKEN again gives VECTOR_FUNCTION_TOKEN. With a strict less-than in the inner loop, id 60 falls into the second range without a special case. The walk stops before COLOR_KEYWORD_TOKEN, as the ranges end there.

The start table test asks Token_Starts about raw ids, and its sets hold categories. So Token_Starts(ABS_TOKEN, kStartsFloat) is expected to be false, which is correct for the raw id but is not the answer for the word "abs" in a scene. Once the category is looked up, ABS_TOKEN becomes FLOAT_FUNCTION_TOKEN and the same question gives true. Nothing in that test joins the two lookups, so I add a small test that passes Token_Category(row.id) to Token_Starts for all four questions.

I choose sample words whose answers differ. ABS_TOKEN can start all four kinds. X_TOKEN becomes a vector function, so it can start everything except a float. SRGB_TOKEN and COLOR_TOKEN can start only the general numeric kind, the first through the color keyword category and the second as its own category. XYZ_TOKEN can start none of them. I write the answers as literal booleans and do not look them up in the sets, because the expected behaviour of each word can then be read in a single line.

All of this describes behaviour that the program should already have, so no production code has to change, and the new checks use only functions and constants that the tests already call. The containers are the std::map and std::set that are in use as well. The failure messages carry the id or the row's text, because in a loop over many ids a bare mismatch would not tell which one is wrong.

@@ -12,6 +12,10 @@
 {
 
 using namespace qel;
+
+// The ids below kTokenIdCount that no table row names. Filling one of these gaps, or opening a new
+// one, has to be matched here.
+const std::set<int> kIdsWithoutRow = {90, 128, 224, 284, 364};
 
 // A row per id feeds Reserved_Word_Text, and the exact string is compared. COLOR_TOKEN has the
 // spellings "color" and "colour" in the table and must print "color"; FADE_COLOUR_TOKEN must print
@@ -27,12 +31,40 @@
         {COLOR_TOKEN, "color"}, {FADE_COLOUR_TOKEN, "fade_colour"}, {90, ""},
         {COMMA_TOKEN, ", "},    {BACK_SLASH_TOKEN, "\\"},           {FLOAT_FUNCTION_TOKEN, "float function"},
         {XYZ_TOKEN, "xyz"},     {PERIOD_TOKEN, ". (period)"},       {-1, ""},
-        {kTokenIdCount, ""},
+        {kTokenIdCount, ""},    {COLOR_MAP_TOKEN, "color_map"},
     };
     // EXPECT_STREQ tells a null pointer from an empty string, so 90, -1 and kTokenIdCount must all
     // give a real "" and not null.
     for (const auto& row : rows)
         EXPECT_STREQ(Reserved_Word_Text(row.id), row.text) << row.id;
+}
+
+// The same rule for the whole table. The expected text comes from the table order, so a swapped
+// pair of spellings passes here; the literal texts above are what catches that.
+TEST(ReservedWords, EveryRowPrintsTheFirstTextOfItsId)
+{
+    std::map<int, std::string> firstTextOfId;
+    for (const Reserved_Word_Struct& row : Reserved_Words)
+    {
+        // emplace keeps the entry of an earlier row, so first always points to the first text.
+        const auto first = firstTextOfId.emplace(row.Token_Number, row.Token_Name).first;
+        EXPECT_STREQ(Reserved_Word_Text(row.Token_Number), first->second.c_str()) << row.Token_Name;
+    }
+}
+
+// Erasing the id of every row from the full range leaves the gaps. A dropped row shows up as an
+// extra id, a filled gap as a missing one.
+TEST(ReservedWords, OnlyTheKnownGapsHaveNoRow)
+{
+    std::set<int> idsLeft;
+    for (int id = 0; id < kTokenIdCount; ++id)
+        idsLeft.insert(id);
+    for (const Reserved_Word_Struct& row : Reserved_Words)
+        idsLeft.erase(row.Token_Number);
+    EXPECT_EQ(idsLeft, kIdsWithoutRow);
+
+    for (const int id : kIdsWithoutRow)
+        EXPECT_STREQ(Reserved_Word_Text(id), "") << id;
 }
 
 // A category is itself a token id, so the lookup must be applied once only: ABS_TOKEN gives
@@ -63,6 +95,17 @@
         EXPECT_EQ(Token_Category(row.id), row.category) << row.id;
 }
 
+// Each range ends just before the token that names its category, and the next range starts with
+// that token. The id is carried from one range to the next, so none is skipped.
+TEST(ReservedWords, EveryIdInsideARangeHasTheCategoryOfTheRange)
+{
+    const int categories[] = {FLOAT_FUNCTION_TOKEN, VECTOR_FUNCTION_TOKEN, COLOR_KEYWORD_TOKEN};
+    int id = ABS_TOKEN;
+    for (const int category : categories)
+        for (; id < category; ++id)
+            EXPECT_EQ(Token_Category(id), category) << id;
+}
+
 TEST(ReservedWords, TextsAreUniqueAndOnlyTheColourWordsShareAnId)
 {
     // A text that named two ids would make the keyword lookup ambiguous;
@@ -76,8 +119,9 @@
         EXPECT_TRUE(idOfText.emplace(row.Token_Name, row.Token_Number).second) << row.Token_Name;
         textsOfId[row.Token_Number].insert(row.Token_Name);
     }
-    // The sets are sorted, so the order of the spellings here does not matter; which spelling
-    // comes first in the table is checked by TextOfAnIdIsItsFirstRow.
+    // The sets are sorted, so the order of the spellings here does not matter. Which spelling
+    // comes first in the table is checked by TextOfAnIdIsItsFirstRow for COLOR_TOKEN,
+    // COLOR_MAP_TOKEN and FADE_COLOUR_TOKEN.
     const std::map<int, std::set<std::string>> expected = {
         {COLOR_TOKEN, {"color", "colour"}},
         {COLOR_MAP_TOKEN, {"color_map", "colour_map"}},
@@ -157,4 +201,32 @@
     }
 }
 
+// A single word gets its answer through its category: ABS_TOKEN itself starts nothing, but its
+// category FLOAT_FUNCTION_TOKEN starts all four.
+TEST(ReservedWords, WordsStartWhatTheirCategoryStarts)
+{
+    const struct
+    {
+        int id;
+        bool numeric;
+        bool bareNumeric;
+        bool numericRValue;
+        bool floatValue;
+    } rows[] = {
+        {ABS_TOKEN, true, true, true, true},
+        {X_TOKEN, true, true, true, false},
+        {SRGB_TOKEN, true, false, false, false},
+        {COLOR_TOKEN, true, false, false, false},
+        {XYZ_TOKEN, false, false, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        const int category = Token_Category(row.id);
+        EXPECT_EQ(Token_Starts(category, kStartsNumeric), row.numeric) << row.id;
+        EXPECT_EQ(Token_Starts(category, kStartsBareNumeric), row.bareNumeric) << row.id;
+        EXPECT_EQ(Token_Starts(category, kStartsNumericRValue), row.numericRValue) << row.id;
+        EXPECT_EQ(Token_Starts(category, kStartsFloat), row.floatValue) << row.id;
+    }
+}
+
 } // namespace
